On an order-click lock, the tap that completes the sequence locks the input for the opening, but the input becomes free again as soon as the pressed button comes back up. The player can then tap elsewhere before or during the opening animation. After the completing tap, the button's return should leave the input locked. Taps that do not complete the sequence should still free it after the press.

The tap handler in `setUpOrder` calls `env.lockInput()` and starts a delayed step after `lock.pressMs`. That step calls `env.unlockInput()` and puts the last tapped button back to frame 1. Only then does the handler ask `o.attempt.tap` whether this tap completes the sequence. If it does, `open` locks the input a second time. The input lock is a single on/off state in the shell, not a counter, so the one `unlockInput` from the press step cancels both locks. The comment in `open` says that nothing there releases the lock, but for order-click the press step does exactly that.

With the default values, `pressMs` and `delayMs` are both 300. The completing tap locks the input, and at 300 ms the press step unlocks it. Delays that fall due together run in the order they were started, so the opening then starts with the input free, unless its own action locks it again. With a `delayMs` of 1000, the player has 700 ms in which the buttons are already disarmed but anything else on the screen can be tapped. With a `delayMs` of 0, the opening starts at once and loses its lock 300 ms later. Under the new lines the input stays locked at the 300 ms mark in all three cases, and the button still returns to frame 1.

The press step therefore has to know whether its tap completed the sequence. I judge the tap first, keep the result in `solved`, and let the delayed step capture it and unlock only when it is false. The tap is still judged after the button shows frame 2 and the input is locked, and the press delay is still started before the one for the opening, so their order on a tie does not change. I could instead lock the input again when the opening starts. That would leave the 700 ms gap in the second example, and it would not help when `delayMs` is shorter than `pressMs`. A solved marker on `OrderFace` would also work, but it means a new member in the header for something that concerns one tap only.

The remaining question is who releases the lock afterwards. Every lock kind ends with the input locked and the close-up playing its opening, so the script of the close-up probably releases it for order-click just as it does for the dials. That still has to be checked against the spot script. If the close-up no longer exists when the opening is due, the press step no longer frees the input either. I accept that, because the locked input keeps the player from leaving in the meantime.

A test should use a `delayMs` well above `pressMs`, complete the sequence, and advance past `pressMs`. The input should still be locked and the last button should show frame 1. A second case should make a tap that does not complete the sequence and expect the input to be free after `pressMs`. I also extend the comment in `open`, so that the rule is stated where the lock is taken.

@@ -50,7 +50,9 @@
 }
 
 void LockFaces::open(const ScriptEnv& env, const Face& face, int delayMs) {
-  // The input is locked even when the label plays at once, and nothing here releases it.
+  // The input is locked even when the label plays at once, and nothing here releases it. From here
+  // on the input lock belongs to the opening: it is one switch, not a count, so a caller whose own
+  // delayed step unlocks the input must leave that out once the answer is right.
   env.lockInput();
   // Takes its own weak clip and label, so a delayed opening does not depend on the Face still
   // being there.
@@ -162,13 +164,18 @@
       o.lastTapped = tapped;
       tapped->gotoAndStop(2);
       env.lockInput();
-      env.delay(lock.pressMs, [this, env, spot] {  // `Z<N>_checkFun3`
-        env.unlockInput();
+      // The tap counts at once, without waiting for the button to come back up, and is judged by
+      // the number stored on the clip at set-up. The delayed step below needs the result.
+      const bool solved = o.attempt.tap(tapped->fields.num, env.flagSet(lock.gate));
+      // Started before the opening's delay, so that when both fall due together the button is
+      // released first.
+      env.delay(lock.pressMs, [this, env, spot, solved] {  // `Z<N>_checkFun3`
+        // After the completing tap only the button is let go: the input stays locked for the
+        // opening, which may be still to come or already playing.
+        if (!solved) env.unlockInput();
         if (ClipPtr last = orders_.at(spot).lastTapped.lock()) last->gotoAndStop(1);
       });
-      // The tap counts at once, without waiting for the button to come back up, and is judged by
-      // the number stored on the clip at set-up.
-      if (!o.attempt.tap(tapped->fields.num, env.flagSet(lock.gate))) return;
+      if (!solved) return;
       disarmAll(o, k);
       open(env, o, lock.delayMs);
     });
